When the model returns a segment whose markup is refused, the engine asks for that segment again with a request that says nothing about the refusal. A segment that is sent again alone goes out in the same words as any first request, so the model has no reason to answer differently, and the paragraph can end up left in the source language. When a segment is asked for again after such a refusal, the request should tell the model which segments had an unusable answer and what a usable one has to keep. Other requests should read as they do today.

The user message in `translate_group` is built from `ask.lead`, a blank line and the segments. Nothing in it depends on `depth`, so a request in a later round looks just like one in the first. The function does know the difference between the two ways a segment can fail. One that came back and was refused increments `markup_mismatches`, while one that the model left out is just missing. That knowledge goes into the tally and is then lost, because both kinds end up in `missing` and are sent again in the same way.

The case with one missing segment suffers most. Splitting changes the request, because it carries fewer segments, but a single segment cannot be split. Take `which = {7}` where `src[7]` is `<em>Stop</em> there.` and the model answers without the `em` element. Today the next message is the lead, a blank line and `<seg id="1"><em>Stop</em> there.</seg>`, and if the previous round also asked for block 7 alone, the two messages are identical. At a low temperature the model will probably repeat its mistake until the check on `depth >= 3` ends the rounds and the entry stays `nullopt`.

I want the retry to carry the one fact the engine has and the model lacks. `translate_group` gets a set of refused block indexes, filled at the point where a mismatch is counted and handed to the next round. A small helper, `refusal_note`, turns it into a sentence that follows the segments. In the example, the second message ends with a note that names segment 1, asks for every tag with its attributes, and explains how to write a bare ampersand or less-than sign.

The ids in the note have to be those of the request being sent, not block indexes. The set therefore holds block indexes, which stay valid across rounds, and the helper translates them through the position in `which`. Suppose blocks 4, 7 and 9 are missing, and 9 was refused while the other two were left out. The split gives `{4}` and `{7, 9}`. The first request has no refused block and gets no note. The second sends block 9 as id 2, so its note names id 2. Passing the whole set to both halves is safe for this reason: the helper ignores an index that is not in `which`.

I keep an index in the set once it is there, even if the model leaves that segment out of the next answer. The note speaks of an earlier answer, which remains true, and the markup that caused trouble once may well do so again. A block whose answer is accepted never reaches `missing`, so a stale entry cannot be named. Because the set is passed by value, a round for the first half cannot affect the second.

The alternative would be to strengthen the system prompt. That would change every request, including those that need no help, and it could not say which segments went wrong. Sending the refused answer back is another option, but it makes the request longer and puts bad markup in front of the model as something to copy. I also keep the wording general, since a refusal may come from lost tags, changed attributes or text that is not well-formed, and the loop only knows that the answer was not taken. The polish pass and the contents pages send their segments through here too, so the note speaks of answers and segments, not of translation.

With an empty set the helper returns an empty string, and the message is then exactly the lead, the blank line and the segments. That covers every request at depth 0 and each retry for segments that were only left out. The number of rounds, the splitting and the tally do not change. The comment on `kUserTemplate` describes how the sent message is put together, so it has to mention the addition, which the prompt record leaves out.

A test should use a scripted model that spoils the markup of one segment and then answers well. It should check that the first message has no note, that the second names the right id, and that the block is accepted. A second case should leave a segment out and expect a retry without the note. A third should refuse one of three blocks, so that the id in the note differs from the block index. Any existing scripted model that compares whole retry messages still has to be checked, though one that looks for the `seg` elements should probably be unaffected.

@@ -104,7 +104,7 @@
 
 // This text goes into the prompt record only. The message really sent is put together in
 // translate_group from the ask's lead, a blank line and the segments, so a change to one has to be
-// made to the other.
+// made to the other. What refusal_note adds when segments are asked for again is not recorded.
 const char* kUserTemplate = "Translate these segments into {target}:\n\n{segments}";
 
 // ---------------------------------------------------------------------------------------------
@@ -190,11 +190,32 @@
   return {};
 }
 
+// What a request says after its segments when an earlier answer to some of them was refused: which
+// they are, by their ids in this request, and what a usable answer keeps. Empty when none of them
+// was refused. The wording names no task, because other passes than the translation send segments
+// through here too.
+std::string refusal_note(const std::vector<std::size_t>& which, const std::set<std::size_t>& refused) {
+  std::string ids;
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    if (!refused.contains(which[k])) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(k + 1);
+  }
+  if (ids.empty()) return {};
+  return fmt::format(
+      "\nAn earlier answer could not be used for the segments with these ids, because its markup was changed or "
+      "was not well-formed: {}. Keep every tag of a segment with all its attributes, add no tag and leave none "
+      "out, and write a bare & or < in the text as &amp; or &lt;.\n",
+      ids);
+}
+
 // Translates a group of block contents; the answer holds one entry per input (nullopt when the
-// model never gave a usable one).
+// model never gave a usable one). `refused` holds the blocks that had an answer refused in an
+// earlier round; it may name blocks outside `which`.
 void translate_group(BookWork& c, const SegmentAsk& ask, const std::vector<std::string>& src,
                      std::vector<std::optional<std::string>>& out, ChapterAnswers* into, const std::vector<std::size_t>& which,
-                     int depth, const std::string& caller, bool after_realign = false) {
+                     int depth, const std::string& caller, bool after_realign = false,
+                     std::set<std::size_t> refused = {}) {
   // Checked at the start of each round, retries included, so a stop does not have to wait for the
   // whole split to play out.
   c.run.check_stop();
@@ -203,7 +224,8 @@
   // go out as 1 and 2, and the answer numbered 2 is stored in out[7].
   for (std::size_t k = 0; k < which.size(); ++k) segs += fmt::format("<seg id=\"{}\">{}</seg>\n", k + 1, src[which[k]]);
   ChatRequest req;
-  req.messages = {{"system", ask.system}, {"user", fmt::format("{}\n\n{}", ask.lead, segs)}};
+  req.messages = {{"system", ask.system},
+                  {"user", fmt::format("{}\n\n{}{}", ask.lead, segs, refusal_note(which, refused))}};
   req.temperature = ask.temperature;
   ChatResult r = call_model(c.run, ask.ep, req, caller, false);
   // A failed call ends the run's translation with an exception; the splitting below is for answers
@@ -264,8 +286,9 @@
       }
     } else {
       // Only an answer that came back and was refused counts as a mismatch; a segment the model
-      // left out is just missing.
+      // left out is just missing. The next round tells the model of the refused ones.
       if (it != got.end()) {
+        refused.insert(which[k]);
         std::lock_guard lk(c.run.mu);
         ++c.tally.markup_mismatches;
       }
@@ -276,10 +299,10 @@
   // Rounds run from depth 0 to 3, so a block is asked for at most four times. What is still
   // missing then stays nullopt, and translate_chapter leaves the source text in its place.
   if (depth >= 3) return;
-  // A single segment is asked for again as it is: halving it would make one of the two groups
-  // empty and send a request with nothing in it.
+  // A single segment is asked for again without a split: halving it would make one of the two
+  // groups empty and send a request with nothing in it.
   if (missing.size() == 1) {
-    translate_group(c, ask, src, out, into, missing, depth + 1, caller, after_realign);
+    translate_group(c, ask, src, out, into, missing, depth + 1, caller, after_realign, refused);
     return;
   }
   {
@@ -290,8 +313,8 @@
   // the rounds send one request of 8, two of 4, four of 2 and eight of 1, which is 15 calls.
   std::vector<std::size_t> a(missing.begin(), missing.begin() + static_cast<long>(missing.size() / 2));
   std::vector<std::size_t> b(missing.begin() + static_cast<long>(missing.size() / 2), missing.end());
-  translate_group(c, ask, src, out, into, a, depth + 1, caller, after_realign);
-  translate_group(c, ask, src, out, into, b, depth + 1, caller, after_realign);
+  translate_group(c, ask, src, out, into, a, depth + 1, caller, after_realign, refused);
+  translate_group(c, ask, src, out, into, b, depth + 1, caller, after_realign, refused);
 }
 
 }  // namespace
